In a text entry, Backspace removes one character per press, and holding Ctrl makes no difference. A player who wants to replace a long name has to press the key once for every character. Make Ctrl+Backspace erase the last word, along with any blanks typed after it, and treat a run of punctuation as a word of its own. Backspace without Ctrl should keep removing a single character.

The Backspace branch of the text-entry callback looks only at event->key. It cuts the text at length - 1 when there is something to cut, and it returns 1. The flags of the event are consulted earlier only for INPUT_PRESS, in GuiIsKeyPress, so a press that carries INPUT_CTRL is treated exactly like a plain one. The keyboard poll dispatches a press when a key's state changes, so holding the key down probably sends no further presses. Clearing a name in the name-entry screen therefore costs one press for each character.

The modifier is already in event->flags, so the choice can be made inside the existing branch without any new state. I compute the new end of the text first: length - 1, or 0 for an empty text. When INPUT_CTRL is set, the start of the last word replaces that value. One write of the terminator then serves both cases. The branch still returns 1 either way, so Ctrl+Backspace is consumed as it is today, even on an empty entry. Clearing the whole entry on Ctrl+Backspace would be shorter, but it would throw away the first word of a name when only the last one is wrong.

The simplest rule for a word is everything back to the previous blank. I prefer to separate punctuation as well, because a name such as "red-fox" should be correctable from the hyphen onwards. The search first steps back over trailing blanks, then over a run of characters of the same kind as the one it lands on. Letters, digits and '_' form one kind, and anything else that is not a blank forms the other. The underscore belongs with the letters because typed characters outside printable ASCII are stored as '_', and an accented letter should not split a name in two.

With "Red Fox", Ctrl+Backspace gives "Red Fo" under the present code. With the new code the search moves from 7 to 4, and the entry holds "Red " with its blank kept, ready for the next word. With "red-fox " the present code removes only the trailing blank. The new code leaves "red-", and a second Ctrl+Backspace leaves "red". A text made only of blanks becomes empty. That case needs its own return before the kind of the preceding character is read, because otherwise the index would fall below zero.

A test should send Backspace presses with INPUT_PRESS | INPUT_CTRL and check these results, including an empty entry, which must stay empty and still return 1. It should also check that plain Backspace turns "Red Fox" into "Red Fo", and that Shift alone behaves like no modifier. A demo replays recorded presses through the same input routing, and the recorded event keeps its flags, so playback should erase the same word. The one difference a recording could notice is an earlier Ctrl+Backspace, which now removes a word where it used to remove one character.

@@ -65,6 +65,24 @@
 
 bool GuiIsKeyPress(const InputEvent* event) {
     return event && event->device == INPUT_KEYBOARD && (event->flags & INPUT_PRESS);
+}
+
+// Letters, digits and '_', which also stands for typed characters outside printable ASCII.
+bool GuiIsWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Where the last word of a text starts. Blanks after the word belong to it, the blank before it
+// does not; a run of punctuation is a word of its own.
+size_t GuiLastWordStart(const char* text, size_t length) {
+    size_t start = length;
+    while (start > 0 && text[start - 1] == ' ')
+        --start;
+    if (start == 0) return 0;
+    const bool wordChars = GuiIsWordChar(text[start - 1]);
+    while (start > 0 && text[start - 1] != ' ' && GuiIsWordChar(text[start - 1]) == wordChars)
+        --start;
+    return start;
 }
 
 bool GuiShown(const GuiLayer* layer) {
@@ -350,7 +368,10 @@
     if (event->key == KEY_TAB || event->key == KEY_ENTER) return 0;
     size_t length = std::strlen(layer->text);
     if (event->key == KEY_BACKSPACE) {
-        if (length > 0) layer->text[length - 1] = '\0';
+        // One character, or with Ctrl the last word.
+        size_t end = length > 0 ? length - 1 : 0;
+        if (event->flags & INPUT_CTRL) end = GuiLastWordStart(layer->text, length);
+        layer->text[end] = '\0';
         return 1;
     }
     if (event->key != KEY_TEXT) return InputEventToChar(event) != 0;
